An endpoint with several servers can name the scheme only once. If each server carries its own, as in `nats://a:4222,nats://b:4222/iq`, the text is accepted but misread: the second server becomes `nats:` and the rest of the text ends up in the stream name. Lists written this way should give the same servers, user info, name and options as the short form, for `nats://` and `tls://` alike. A list that mixes the two schemes should be refused as a malformed endpoint instead of being misread. Endpoints that do not repeat a scheme must keep their present result.

The misreading starts where `parse_endpoint` looks for the end of the server part. It takes the text behind the leading scheme and calls `strchr(server, '/')`, so the first slash anywhere ends the servers and starts the stream part. That is right as long as no slash can occur among the servers. A member that repeats its scheme breaks this assumption, because `nats://` brings two slashes of its own.

Take `nats://a:4222,nats://b:4222/iq`. Behind the leading scheme the text is `a:4222,nats://b:4222/iq`, and the first slash comes right after `nats:`. So `server_length` is 12 and the server part is `a:4222,nats:`. The loop cuts that at the comma and pushes `nats://a:4222` and `nats://nats:` into `plan->servers`. The stream part is `/b:4222/iq`, and all of it becomes `plan->name`.

Nothing in this function objects to that result. The second member has a non-empty host, so `kEmptyServer` does not apply, and the options parser sees no `?`. The create therefore probably goes on to connect to the first server under a name that no other process uses. The fallback server is lost as well, which matters for striped handles, since each stripe starts at another server of the list. A wrong result that looks like success is worse than a refusal, and the notation itself is natural to anyone who writes a list by joining complete server URLs.

The narrowest remedy would be to keep `strchr` and skip a slash that belongs to a scheme, then strip the scheme again inside the member loop. That puts the same rule in two places, and the two could drift apart: one would decide where the servers end, the other what each of them is. I prefer a single pass that does both. `split_server_part` walks from member to member, steps over a repeated scheme, finds the member's end with `strcspn(begin, ",/")`, and records the member. The end of the last member is the end of the server part.

The rule for where a scheme may be repeated has to be tight. It is recognised only directly behind a comma, which the pass tests with `begin != server`. So `nats://nats://b` still gives the single URL `nats://nats:` and the name `/b`, as it does now. A comma in the stream part is out of reach too: for `nats://h/a,nats://b` the first member ends at the slash behind `h`, the pass stops there, and the name stays `a,nats://b`.

Recognising a scheme now happens at the start of the endpoint and behind each comma, so the search over `kSchemes` moves into `scheme_at`, which returns the table entry or `nullptr`. Both uses share the same case-sensitive comparison. A member written `NATS://b` is therefore no repeated scheme and gets today's reading, just as `NATS://` at the start of an endpoint is refused today. Since `scheme_at` returns a pointer into one table, comparing two schemes is a comparison of pointers.

A member with the other scheme needs a decision. The plan has one `tls` flag for the whole endpoint, and each server URL is built with the endpoint's own scheme. Quietly turning `nats://b` into `tls://b`, or the reverse, would connect differently from what the user wrote. I refuse it with `kForm`, which the enum already describes as a wrong scheme or a server part that is too long. Callers therefore meet no new error value. Today `tls://a,nats://b/iq` is accepted with `tls://nats:` as its second server, so this is a visible difference, and an intended one.

That refusal comes from the splitting pass, before the options are read. An endpoint with mixed schemes and a bad option thus reports the scheme first, in line with the other `kForm` cases, which also precede the options. Empty members and differing user info are still found after the options and in the order of the members, because the loop that checks them now lives in `plan_extended` and runs where it ran before. A list with several faults keeps reporting the same one.

The length limit needs some care. `kMaxServerPartLength` is compared with the server part as written, and I keep it that way, so repeated schemes count towards it. The example above has a server part of 20 characters, `a:4222,nats://b:4222`. The pass compares after each member instead of once at the end, which gives the same answer: if one member already ends beyond the limit, the whole part does too. It also means that a very long text does not first fill a vector with members.

The recorded members are `Member` values, which hold pointers and lengths into the endpoint text and copy nothing. The user info reaches the plan only through `decode_userinfo` or, for a single `nats://` server without a `%`, inside `single_url`, as before, so `wipe` needs no new work. Comparing the user info of two members still uses the raw bytes before decoding. Now that a repeated scheme is skipped first, `tls://u:p@a,tls://u:p@b/iq` counts as carrying the same user info twice and is accepted.

The branch for a single `nats://` server stays where it is. Its condition changes from a `memchr` for a comma to `part.members.size() == 1`, and these agree because the pass adds a member for each comma in the server part. The URL without a `%` is still copied from `server` with `server_length`, user info included. For the branch with escapes, the one recorded member is what `split_member(server, end)` returned before, since both cover the same range.

With the new lines the example gives `nats://a:4222` and `nats://b:4222` as servers and `iq` as the name, exactly what `nats://a:4222,b:4222/iq` gives. Mixed notation such as `nats://a,nats://b,c/iq` works too, because each member is looked at on its own. An empty host behind a repeated scheme, as in `nats://a,nats:///iq`, is reported as `kEmptyServer`. With `?stripes=2` behind the name, the options start at the same place as in the short form, because the stream part now begins behind the slash that really ends the servers.

A test should compare the plan of the long form with that of the short form for both schemes, with and without user info, with options, and without a stream part. It should pin `kForm` for both orders of mixed schemes, and `kEmptyServer` for a repeated scheme with nothing behind it. The limit deserves two cases with repeated schemes, one at 504 characters and one at 505. A few unchanged inputs belong there as well: `nats://nats://b`, a comma in the name, and a single server with and without a `%`.

One thing still has to be checked outside this function. `stripes_create` receives the endpoint text next to the plan, and other code may look for the server part in that text by its own search for the first slash. Such code would go on misjudging the long form. The caller's text for `kForm` should also be read once with mixed schemes in mind, though it probably already speaks of the expected form in general terms.

@@ -2,7 +2,9 @@
 // unchanged, as it always has; tls://, server lists and a single server with
 // escapes are taken apart here so that every member gets the same scheme and
 // the user info goes to the client's option (decoded) instead of its URL
-// parser, which would send the escapes literally.
+// parser, which would send the escapes literally. A list member after the
+// first may repeat the endpoint's scheme ("nats://a,nats://b/NAME"): the
+// slashes of a repeated scheme do not end the server part.
 #include "transport/nats/endpoint.h"
 
 #include <limits.h>
@@ -27,6 +29,14 @@
 
 // Case-sensitive, as the scheme always was.
 const Scheme kSchemes[] = {{"nats://", 7, false}, {"tls://", 6, true}};
+
+// The scheme text begins with (an entry of kSchemes), or nullptr.
+const Scheme *scheme_at(const char *text) {
+    for (const Scheme &candidate : kSchemes) {
+        if (strncmp(text, candidate.prefix, candidate.length) == 0) return &candidate;
+    }
+    return nullptr;
+}
 
 bool check_reconnect_buffer(const char *value, char *reason, size_t reason_size) {
     if (parse_reconnect_buffer(value) > 0) return true;
@@ -72,7 +82,8 @@
     return true;
 }
 
-// One list member: its user info (up to the last '@') and its host part.
+// One member of the server part, without the scheme it may repeat: its user
+// info (up to the last '@') and its host part. Points into the endpoint.
 struct Member {
     const char *userinfo = nullptr;
     size_t userinfo_length = 0;
@@ -95,6 +106,41 @@
     }
     member.host_length = static_cast<size_t>(end - member.host);
     return member;
+}
+
+// The server part of an endpoint: one server, or the members of a list.
+struct ServerPart {
+    const char *end = nullptr;  // the '/' or the NUL behind it
+    std::vector<Member> members;
+};
+
+// Split the text behind the endpoint's scheme into its members, up to the
+// first '/' that is not part of a repeated scheme. Only a member behind a
+// comma may repeat the scheme. false when one repeats another scheme than
+// the endpoint's, or when the server part is too long (repeated schemes
+// count, as everything written there does).
+bool split_server_part(const char *server, const Scheme &scheme, ServerPart *part) {
+    for (const char *begin = server;;) {
+        const Scheme *repeated = begin != server ? scheme_at(begin) : nullptr;
+        if (repeated != nullptr) {
+            if (repeated != &scheme) return false;
+            begin += repeated->length;
+        }
+        const char *end = begin + strcspn(begin, ",/");
+        if (static_cast<size_t>(end - server) > kMaxServerPartLength) return false;
+        part->members.push_back(split_member(begin, end));
+        if (*end != ',') {
+            part->end = end;
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
+// Compared as written, before any decoding.
+bool same_userinfo(const Member &a, const Member &b) {
+    return a.userinfo_length == b.userinfo_length &&
+           memcmp(a.userinfo, b.userinfo, a.userinfo_length) == 0;
 }
 
 EndpointError decode_userinfo(const char *text, size_t length, EndpointPlan *plan) {
@@ -114,6 +160,31 @@
     return nul ? EndpointError::kNulEscape : EndpointError::kNone;
 }
 
+// Plan a tls:// endpoint or a list: every member becomes a server URL with
+// the endpoint's scheme and without user info. The user info, which may
+// stand at some members only but must be the same at all of those, is
+// decoded once.
+EndpointError plan_extended(const Scheme &scheme, const std::vector<Member> &members,
+                            EndpointPlan *plan) {
+    plan->extended = true;
+    const Member *with_userinfo = nullptr;  // the first that carries any
+    for (const Member &member : members) {
+        if (member.host_length == 0) return EndpointError::kEmptyServer;
+        if (member.userinfo != nullptr) {
+            if (with_userinfo == nullptr) {
+                with_userinfo = &member;
+            } else if (!same_userinfo(member, *with_userinfo)) {
+                return EndpointError::kMixedUserInfo;
+            }
+        }
+        std::string url(scheme.prefix, scheme.length);
+        url.append(member.host, member.host_length);
+        plan->servers.push_back(std::move(url));
+    }
+    if (with_userinfo == nullptr) return EndpointError::kNone;
+    return decode_userinfo(with_userinfo->userinfo, with_userinfo->userinfo_length, plan);
+}
+
 }  // namespace
 
 int parse_reconnect_buffer(const char *text) {
@@ -144,20 +215,17 @@
 }
 
 EndpointError parse_endpoint(const char *endpoint, EndpointPlan *plan) {
-    const Scheme *scheme = nullptr;
-    for (const Scheme &candidate : kSchemes) {
-        if (strncmp(endpoint, candidate.prefix, candidate.length) == 0) scheme = &candidate;
-    }
+    const Scheme *scheme = scheme_at(endpoint);
     if (scheme == nullptr) return EndpointError::kForm;
     const char *server = endpoint + scheme->length;
-    const char *slash = strchr(server, '/');
-    const size_t server_length =
-        slash != nullptr ? static_cast<size_t>(slash - server) : strlen(server);
-    if (server_length > kMaxServerPartLength) return EndpointError::kForm;
+    ServerPart part;
+    if (!split_server_part(server, *scheme, &part)) return EndpointError::kForm;
+    const size_t server_length = static_cast<size_t>(part.end - server);
     plan->tls = scheme->tls;
-    // Options start in the stream part only, after the first '/': user info
-    // before it may hold a '?', which stays part of the server part.
-    const char *stream_part = slash != nullptr ? slash + 1 : "";
+    // Options start in the stream part only, after the '/' that ends the
+    // server part: user info before it may hold a '?', which stays part of
+    // the server part.
+    const char *stream_part = *part.end == '/' ? part.end + 1 : "";
     size_t name_length = 0;
     if (!dp_endpoint_options_split(stream_part, &kOptionTable, scheme->prefix, &name_length,
                                    &plan->options, plan->options_reason,
@@ -184,9 +252,7 @@
         plan->name = kDefaultName;
     }
 
-    const char *end = server + server_length;
-    const bool is_list = memchr(server, ',', server_length) != nullptr;
-    if (!is_list && !scheme->tls) {
+    if (part.members.size() == 1 && !scheme->tls) {
         plan->single_url.assign(scheme->prefix, scheme->length);
         if (memchr(server, '%', server_length) == nullptr) {
             plan->single_url.append(server, server_length);
@@ -195,38 +261,12 @@
         }
         // Escapes: the client would send them literally, so decode the user
         // info here, as for a list, and give the client the host only.
-        const Member member = split_member(server, end);
+        const Member &member = part.members.front();
         plan->single_url.append(member.host, member.host_length);
         if (member.userinfo == nullptr) return EndpointError::kNone;
         return decode_userinfo(member.userinfo, member.userinfo_length, plan);
     }
-    plan->extended = true;
-    const char *first_userinfo = nullptr;
-    size_t first_userinfo_length = 0;
-    for (const char *element = server;;) {
-        const char *comma = static_cast<const char *>(memchr(element, ',', end - element));
-        const char *element_end = comma != nullptr ? comma : end;
-        const Member member = split_member(element, element_end);
-        if (member.host_length == 0) return EndpointError::kEmptyServer;
-        if (member.userinfo != nullptr) {
-            if (first_userinfo == nullptr) {
-                first_userinfo = member.userinfo;
-                first_userinfo_length = member.userinfo_length;
-            } else if (member.userinfo_length != first_userinfo_length ||
-                       memcmp(member.userinfo, first_userinfo, first_userinfo_length) != 0) {
-                return EndpointError::kMixedUserInfo;
-            }
-        }
-        std::string url(scheme->prefix, scheme->length);
-        url.append(member.host, member.host_length);
-        plan->servers.push_back(std::move(url));
-        if (comma == nullptr) break;
-        element = comma + 1;
-    }
-    if (first_userinfo != nullptr) {
-        return decode_userinfo(first_userinfo, first_userinfo_length, plan);
-    }
-    return EndpointError::kNone;
+    return plan_extended(*scheme, part.members, plan);
 }
 
 }  // namespace dp_nats
